The tests of the Modbus Slave module's formats leave too much unchecked. Clipping is tested for unsigned 16 alone, scaling has a single row whose float input is fixed at 2.5, and the refusal of client writes is checked for one linked format. A regression in the other numeric formats could therefore hand clients wrong numbers unnoticed.

Please cover clipping in the signed and 32-bit formats, scaling at its limits and with a reversed range, packed booleans with sixteen inputs, registers used per format, two-register outputs as a client reads them, and write refusal for the numeric formats.

The format table in `WordsOfOneInput` converts one value per row and compares the resulting words. Its two clipping rows both belong to unsigned 16, where 70000 gives 65535 and -5 gives 0. Signed 16, the two 32-bit formats and the two M10K formats have one row each, and every one of those values lies inside its range. If a bound of one of those formats were wrong, this table would still pass.

Scaling is thinner still. There is one scaled row, 0..10 to 0..1000, and its expected word is 250. Its input is not in the row at all: the row holds an empty `ADT_FLOAT` cell, and the loop replaces any float cell with 2.5f before converting. A second scaled row with another float input cannot be written without changing that, because whatever its author meant, the loop would convert 2.5.

So the first step is to let a row carry its own float. A small helper, `float_value`, builds the cell with `AnyData_Set_Float`, the same setter the loop uses now. The loop then passes `&c.value` straight to `MSR_convert_value`, which takes a pointer to a const `AnyData`, so the local copy `v` has no purpose any more. The existing row becomes `float_value(2.5f)` and still expects 250.

I considered adding a separate `double` column for the input, but then integer rows would need a marker saying which column counts. Passing the float's bit pattern to `AnyData_Make` would also work, yet the table would show an unreadable number where a reader wants 12.5. The helper keeps every row in the shape it already has.

Take an input of 12.5 on 0..10 to 0..1000. Under the present loop a float row with that intent is silently converted as 2.5 and gives 250. With the value in the row, the straight line gives 1250, and the clip at OutFull brings it to 1000. The declaration of `MsrConversion` says that the clip bounds of a scaled conversion are the ordered OutZero and OutFull, so 1000 is what the row expects.

The reversed range is where ordering those bounds matters. For 0..10 to 1000..0 an input of 2.5 gives 750. An input of -1 gives 1100 on the line and must clip to 1000, which here is OutZero. If the bounds were taken unordered, the lower one would be 1000 and the upper one 0, and the results would be wrong. I also want a row whose input range does not start at 0: 4..20 to 0..1600 maps 8 to 400, which exercises the offset.

For a lower clip bound that differs from the format's own, I use signed 16 with 0..10 to -1000..1000. There 2.5 gives -500, the word 0xFE0C, and -1 gives -1200, which clips to -1000, the word 0xFC18. I choose scaled inputs whose results are whole numbers, so none of these rows depends on how a fraction is rounded.

Among the unscaled rows, signed 16 gets both sides: 40000 becomes 0x7FFF and -40000 becomes 0x8000. Without clipping, the low word of 40000 would be 0x9C40, which a client reads as -25536, so this is a mistake worth catching. Unsigned 32 gets its largest value and a negative one, and signed 32 gets 3000000000 from an unsigned source, which must stop at 0x7FFFFFFF. For M10K I pin the lower side, where -5 gives two zero words. Signed M10K of -5 must give 0 and -5, with the sign kept in the low word.

The table always starts at word 0, but `MSR_convert_value` is declared to append from a given count and answer the new one. A module with several two-word inputs probably relies on exactly that. A short test therefore converts 70000, -2 and 5 in signed 32 into one array and expects six words in order. A companion test checks `MSR_registers_used` against its declared rule: one register per linked input for the 16-bit formats, two for the 32-bit and M10K formats, one for packed booleans and 32 for input mode.

Packed booleans deserve a check at full width. I describe each case by the word it should produce, with input 1 in the top bit, and derive the sixteen sources from that word. The last input alone must then give 0x0001, and a single linked input that is on must give 0x8000. Each case starts from `MSR_Factory_Init`, so no sources are left over from the case before, and the test ends with the same call.

Direct conversion does not show what a client receives, so one test goes through the slave service. It puts an unsigned 32 module with two inputs at 400011 and reads five registers: a high and a low word for each input, then 0xFFFF. The sources may well read the same, so the test then stores distinct words, 0x1101 to 0x1104, in the four outputs and reads them together and one at a time. That would expose a swapped pair that equal sources hide. A client write to the last of the four must be refused and leave 0x1104 in place.

The same test also pins where that window ends for another module. A second module at 40014 sits on the fourth register and must be refused with the overlap message. If only the number of linked inputs counted, the first module would appear to end at 40012 and the second one would go online. I use the last occupied register because that is the address at which a missing factor of two would show.

The write-refusal check today links one unsigned 16 module at 40107 and expects an illegal value when a client writes it. I keep that as the first round of a loop over formats 0 to 5, each in a module of its own. The modules stand 32 registers apart, so their windows cannot meet whatever each format uses. Separate instances also avoid taking a module offline between formats.

Finally, the comparison of long reads with single reads has three inputs in one unsigned 16 window, while its other modules use input mode. Adding an unsigned 32 module at 40130 with the same three sources gives it a window of six registers, 400130 to 400135, inside the read of 125 registers that starts at 400040. The comment above the module list names each window, so it has to mention this one. The expected words follow from the declared behaviour of the module and its service, and the new cases still have to be run against the program.

@@ -454,6 +454,13 @@
   return std::string(e.text != nullptr ? e.text : "") + " (" + std::to_string(e.value) + ")";
 }
 
+// A float value as a source's cell holds it.
+AnyData float_value(float v) {
+  AnyData a{0, ADT_FLOAT, {}};
+  AnyData_Set_Float(&a, v);
+  return a;
+}
+
 TEST(ModbusSlaveFormats, WordsOfOneInput) {
   struct Case {
     const char* what;
@@ -468,12 +475,26 @@
       {"unsigned 16 clips high", 0, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, 70000), {65535}},
       {"unsigned 16 clips low", 0, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-5)), {0}},
       {"signed 16", 1, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-5)), {0xFFFB}},
+      {"signed 16 clips high", 1, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, 40000), {0x7FFF}},
+      {"signed 16 clips low", 1, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-40000)), {0x8000}},
       {"unsigned 32", 2, false, 0, 0, 0, 0, AnyData_Make(ADT_UINT32, 70000), {0x0001, 0x1170}},
+      {"unsigned 32, its largest", 2, false, 0, 0, 0, 0, AnyData_Make(ADT_UINT32, 0xFFFFFFFFu), {0xFFFF, 0xFFFF}},
+      {"unsigned 32 clips low", 2, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-5)), {0, 0}},
       {"signed 32", 3, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-2)), {0xFFFF, 0xFFFE}},
+      {"signed 32 clips high", 3, false, 0, 0, 0, 0, AnyData_Make(ADT_UINT32, 3000000000u), {0x7FFF, 0xFFFF}},
       {"M10K", 4, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, 123456789), {12345, 6789}},
+      {"M10K clips low", 4, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-5)), {0, 0}},
       {"signed M10K", 5, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-123456789)),
        {static_cast<uint16_t>(-12345), static_cast<uint16_t>(-6789)}},
-      {"scaled 0..10 -> 0..1000", 0, true, 0, 10, 0, 1000, AnyData{0, ADT_FLOAT, {}}, {250}},
+      {"signed M10K, low word only", 5, false, 0, 0, 0, 0, AnyData_Make(ADT_INT32, static_cast<uint32_t>(-5)),
+       {0, static_cast<uint16_t>(-5)}},
+      {"scaled 0..10 -> 0..1000", 0, true, 0, 10, 0, 1000, float_value(2.5f), {250}},
+      {"scaled, clips at OutFull", 0, true, 0, 10, 0, 1000, float_value(12.5f), {1000}},
+      {"scaled 0..10 -> 1000..0", 0, true, 0, 10, 1000, 0, float_value(2.5f), {750}},
+      {"scaled in reverse, clips at OutZero", 0, true, 0, 10, 1000, 0, float_value(-1.0f), {1000}},
+      {"scaled 4..20 -> 0..1600", 0, true, 4, 20, 0, 1600, float_value(8.0f), {400}},
+      {"scaled 0..10 -> -1000..1000", 1, true, 0, 10, -1000, 1000, float_value(2.5f), {0xFE0C}},
+      {"scaled, clips at a negative OutZero", 1, true, 0, 10, -1000, 1000, float_value(-1.0f), {0xFC18}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -483,10 +504,8 @@
     AnyData_Set_Float(&MSR_InFull[0], static_cast<float>(c.in_full));
     AnyData_Set_INT32(&MSR_OutZero[0], static_cast<int32_t>(c.out_zero));
     AnyData_Set_INT32(&MSR_OutFull[0], static_cast<int32_t>(c.out_full));
-    AnyData v = c.value;
-    if (v.type == ADT_FLOAT) AnyData_Set_Float(&v, 2.5f);
     std::array<uint16_t, MSR_NUM_OUTPUTS> words{};
-    const uint16_t n = MSR_convert_value(MSR_conversion_of(0), &v, words.data(), 0);
+    const uint16_t n = MSR_convert_value(MSR_conversion_of(0), &c.value, words.data(), 0);
     EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + n), c.words) << c.what;
   }
 }
@@ -503,6 +522,53 @@
   EXPECT_EQ(AnyData_CastTo_UINT16(&MSR_ModVal[0][0]), 0xA000);
   EXPECT_EQ(MSR_getMapWriteCounter(), static_cast<uint16_t>(before + 1));
   MSR_Factory_Init();
+}
+
+TEST(ModbusSlaveFormats, PackedBooleanOverTheLinkedInputs) {
+  struct Case {
+    const char* what;
+    uint16_t linked;
+    uint16_t word;  // input 1 in the top bit
+  };
+  const Case cases[] = {
+      {"one input", 1, 0x8000},         {"the last input alone", 16, 0x0001}, {"every second input", 16, 0x5555},
+      {"all sixteen on", 16, 0xFFFF},   {"all sixteen off", 16, 0x0000},
+  };
+  for (const Case& c : cases) {
+    MSR_Factory_Init();
+    MSR_Conversion[0].format = MSR_FORMAT_PACKED_BOOLEAN;
+    for (uint16_t i = 0; i < c.linked; ++i)
+      MSR_Input[0][i].value = ((c.word >> (15 - i)) & 1) != 0 ? BV_always_on_ptr : BV_always_off_ptr;
+    MSR_LinkedCount[0] = c.linked;
+    MSR_Operate(0);
+    EXPECT_EQ(AnyData_CastTo_UINT16(&MSR_ModVal[0][0]), c.word) << c.what;
+  }
+  MSR_Factory_Init();
+}
+
+TEST(ModbusSlaveFormats, WordsOfSeveralInputsFollowOneAnother) {
+  MSR_Format[0] = AnyData_Make(ADT_UINT16, MSR_FORMAT_SIGNED_32);
+  MSR_Scaling[0] = AnyData_Make(ADT_UINT16, 0);
+  const MsrConversion conversion = MSR_conversion_of(0);
+  std::array<uint16_t, MSR_NUM_OUTPUTS> words{};
+  uint16_t n = 0;
+  for (int32_t v : {70000, -2, 5}) {
+    const AnyData input = AnyData_Make(ADT_INT32, static_cast<uint32_t>(v));
+    n = MSR_convert_value(conversion, &input, words.data(), n);
+  }
+  EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + n),
+            (std::vector<uint16_t>{0x0001, 0x1170, 0xFFFF, 0xFFFE, 0, 5}));
+}
+
+TEST(ModbusSlaveFormats, RegistersUsed) {
+  for (uint16_t linked : {1, 3, 16}) {
+    for (uint16_t format : {MSR_FORMAT_UNSIGNED_16, MSR_FORMAT_SIGNED_16})
+      EXPECT_EQ(MSR_registers_used(format, linked), linked) << format;
+    for (uint16_t format = MSR_FORMAT_UNSIGNED_32; format <= MSR_FORMAT_SIGNED_M10K; ++format)
+      EXPECT_EQ(MSR_registers_used(format, linked), 2 * linked) << format;
+    EXPECT_EQ(MSR_registers_used(MSR_FORMAT_PACKED_BOOLEAN, linked), 1);
+  }
+  EXPECT_EQ(MSR_registers_used(MSR_FORMAT_INPUT_MODE, 0), 32);
 }
 
 TEST_F(ModbusSlave, ModbusSlaveModulePublishesItsWindow) {
@@ -518,6 +584,33 @@
   EXPECT_EQ(a.words[1], static_cast<uint16_t>(std::lround(value(0x5801))));
   EXPECT_EQ(a.words[2], 0xFFFF) << "an output no step wrote is not available";
   EXPECT_EQ(slave.write(400011, {7}).exception, MODPL_ILLEGAL_VALUE) << "outputs of format 0 are not written";
+}
+
+// A 32-bit format gives each input two registers, high word first.
+TEST_F(ModbusSlave, ModbusSlaveModulePublishesTwoRegistersPerInput) {
+  const uint16_t m = create_msr(0);
+  setup(0, MSR_FORMAT_UNSIGNED_32, 40011);
+  ASSERT_EQ(link(m, {0x5800, 0x5801}), 1);
+  ASSERT_EQ(online(m), "online");
+  MSR_Operate(0);
+  const uint32_t one = static_cast<uint32_t>(std::lround(value(0x5800)));
+  const uint32_t two = static_cast<uint32_t>(std::lround(value(0x5801)));
+  EXPECT_EQ(slave.read(400011, 5).words,
+            (std::vector<uint16_t>{static_cast<uint16_t>(one >> 16), static_cast<uint16_t>(one),
+                                   static_cast<uint16_t>(two >> 16), static_cast<uint16_t>(two), 0xFFFF}));
+  // A word of its own in each output, as the sources may read the same.
+  for (uint16_t k = 0; k < 4; ++k) AnyData_Set_UINT16(&MSR_ModVal[0][k], static_cast<uint16_t>(0x1101 + k));
+  const std::vector<uint16_t> words = {0x1101, 0x1102, 0x1103, 0x1104};
+  EXPECT_EQ(slave.read(400011, 4).words, words);
+  for (uint16_t k = 0; k < 4; ++k)
+    EXPECT_EQ(slave.read(400011u + k, 1).words, (std::vector<uint16_t>{words[k]})) << k;
+  EXPECT_EQ(slave.write(400014, {7}).exception, MODPL_ILLEGAL_VALUE);
+  EXPECT_EQ(AnyData_CastTo_UINT16(&MSR_ModVal[0][3]), 0x1104);
+  // The low word of the second input is the window's too.
+  const uint16_t second = create_msr(1);
+  setup(1, MSR_FORMAT_UNSIGNED_16, 40014);
+  ASSERT_EQ(link(second, {0x5800}), 1);
+  EXPECT_EQ(online(second), "Modbus addresses overlap with another Modbus Module (6)");
 }
 
 TEST_F(ModbusSlave, ModbusSlaveRefusalsAndOverlap) {
@@ -565,12 +658,18 @@
     EXPECT_EQ(AnyData_CastTo_UINT16(&MSR_ModVal[m.instance][31]), word) << m.instance;
     EXPECT_EQ(MSR_is_register_a_write_output_register(MSR_ModBase_handle(m.instance)), 0) << "not an output";
   }
-  const uint16_t linked = create_msr(3);
-  setup(3, MSR_FORMAT_UNSIGNED_16, 40107);
-  ASSERT_EQ(link(linked, {0x5800}), 1);
-  ASSERT_EQ(online(linked), "online");
-  EXPECT_EQ(MSR_is_register_a_write_output_register(MSR_ModVal_handle(3, 0)), 0);
-  EXPECT_EQ(slave.write(400107, {1}).exception, MODPL_ILLEGAL_VALUE);
+  // The numeric formats, a module each from 400107 on.
+  const uint16_t instances[] = {3, 4, 8, 9, 10, 11};  // by format, 0 to 5
+  for (uint16_t format = MSR_FORMAT_UNSIGNED_16; format <= MSR_FORMAT_SIGNED_M10K; ++format) {
+    const uint16_t instance = instances[format];
+    const uint32_t base = 40107u + 32u * format;
+    const uint16_t linked = create_msr(instance);
+    setup(instance, format, base);
+    ASSERT_EQ(link(linked, {0x5800}), 1) << format;
+    ASSERT_EQ(online(linked), "online") << format;
+    EXPECT_EQ(MSR_is_register_a_write_output_register(MSR_ModVal_handle(instance, 0)), 0) << format;
+    EXPECT_EQ(slave.write(360000 + base, {1}).exception, MODPL_ILLEGAL_VALUE) << format;
+  }
 }
 
 TEST_F(ModbusSlave, OnlineWindowWinsOverAnOfflineOne) {
@@ -605,10 +704,12 @@
   // Module 2 keeps 400011-400042 offline under module 1's 400005-400036.
   // Module 3 uses 400050-400052 of its window; module 6 keeps 400052-400083
   // offline, which answers from 400053 on. Module 4 follows a gap, module
-  // 5 has the highest base.
+  // 7 uses 400130-400135, two registers for each of its three inputs, and
+  // module 5 has the highest base.
   const Module modules[] = {{1, MSR_FORMAT_INPUT_MODE, 40011, false}, {0, MSR_FORMAT_INPUT_MODE, 40005, true},
                             {5, MSR_FORMAT_INPUT_MODE, 40052, false}, {2, MSR_FORMAT_UNSIGNED_16, 40050, true},
-                            {3, MSR_FORMAT_INPUT_MODE, 40090, true},  {4, MSR_FORMAT_INPUT_MODE, 41800, true}};
+                            {3, MSR_FORMAT_INPUT_MODE, 40090, true},  {6, MSR_FORMAT_UNSIGNED_32, 40130, true},
+                            {4, MSR_FORMAT_INPUT_MODE, 41800, true}};
   for (const Module& m : modules) {
     const uint16_t handle = create_msr(m.instance);
     setup(m.instance, m.format, m.base);
